In the CHOLMOD reference benchmarks, a run goes on after a failed step. When choosing the storage or assembling fails, the supports are still applied. When a factorisation fails, a substitution on it can still be made. If CHOLMOD's own solve returns nothing, the run even passes as a good one, with the time of a failed call as t_los. These programs exist to compare times, so a failure must be plain. A run should end at the step that failed and report it, including a failed CHOLMOD solve, and CHOLMOD's memory should still be given back. Successful runs should measure the same steps as today.

Both benchmarks treat SkipWithError as if it ended the run, but it does not. It marks the run as failed and returns, and the statements after it are executed as usual. Leaving the loop or the function is up to the caller. The checks for a sparse matrix already do that with a break or a return, whereas the checks on assembly and factorisation do not.

The first case is the storage and assembly check. If KiesOpslag ends with TeGroot, Klaar() is false, Assembleer is never called because of the short-circuit, and "no memory" is recorded. The next step is then Ondersteun, whose declaration requires that Assembleer is done. So the benchmark breaks a stated precondition exactly when the machine is short of memory. The plane frame benchmark has the same one-line check, followed by the same call.

The second case is the program's own factorisation, for wie 0 and 3. When Factoriseer is not Klaar, "factorisation failed" is recorded and factor gets its time. After that, Substitueer runs on a matrix that has no valid factor. At best it yields a time that means nothing, and at worst it reads numbers that were never formed.

The third case is the plain CHOLMOD part. There the condition combines a null L, a false return of cholmod_l_factorize and a status other than CHOLMOD_OK into "CHOLMOD failed". The solve after it only asks whether L exists. For a matrix that is not positive definite, L is not null and c.status is CHOLMOD_NOT_POSDEF, so the run is marked as failed and the solve is still attempted on a factor that stopped halfway.

The fourth case is the worst for a measuring program, because it is silent. The result X of cholmod_l_solve is never tested. Suppose analysis and factorisation succeed and the solve then returns a null pointer, for instance because its workspace cannot be allocated. Today los gets the few moments the failed call took, cholmod_l_free_dense accepts the null pointer, and the run is reported as good with a very short t_los. Anyone comparing substitution times would read that as a fast CHOLMOD.

For the assembly and factorisation checks the cure is local: record the error and then leave, with break inside the measuring loop and with return in the plane benchmark, where the check comes before the loop. That is the form the "not sparse" checks beside them already use. The messages stay as they are.

The CHOLMOD part needs more care, because a bare break after a failed factorisation would skip cholmod_l_free_factor and cholmod_l_finish. The sequence of start, analysis, factorisation, solve and release also stands twice, once per benchmark, with the same flaw in both. Mending each copy with nested conditions would leave two places to keep in step. I therefore put the sequence in one function, MeetCholmod, which returns a CholmodMeting with the times, the counts and the message of a failure. Each step in it runs only if the one before succeeded, and the release at the end is reached on every path.

The two callers differ in little. The space frame passes its nested dissection order with CHOLMOD_GIVEN for wie 1, and leaves the choice to CHOLMOD for wie 2. The plane frame asks for CHOLMOD_AMD. An optional ordering covers this: when it is given, nmethods is 1 and postorder is 1, as both benchmarks set them now, and when it is empty the defaults of cholmod_l_start stand. The plane frame calls cholmod_l_analyze today, and cholmod_l_analyze_p with a null permutation and no column subset is the same analysis, so one call serves both.

What is timed must not shift. The clock still starts directly before each of the three CHOLMOD calls and is read directly after it. I fill in the right-hand side before the analysis instead of between the factorisation and the solve, but that is only a header that points at an existing vector, and it lies outside the timed stretches either way. The allocator functions and the limit of one thread are still set before cholmod_l_start. For the space frame, the program's own matrix is still given back with ls.reset() before any of this, and the time of the nested dissection is still added to that of the analysis.

The peak memory of the plane frame needs a thought, because piek is read today while L and X still exist, and after the change it is read once MeetCholmod has released them. PiekGeheugenMB reads VmHWM, the high-water mark since WisPiek, which does not fall when memory is freed. The figure therefore still covers the factor and the solution. Had it been the current resident size, I would have had to read it inside the function.

Take a run with wie 1 in which the solve returns null. Under the present lines the "CHOLMOD failed" condition is false, X is null, los is the duration of the failed call, and the run ends as a success. Under the new lines klaar is true after the factorisation, X is null, and fout becomes "CHOLMOD solve failed". The caller then passes that text to SkipWithError and breaks before it copies any time into its own variables.

Take next a plane frame matrix for which the factorisation ends with CHOLMOD_NOT_POSDEF. At present "CHOLMOD failed" is recorded, and cholmod_l_solve is called all the same because L is not null. With the change klaar becomes false and the solve is skipped. fout holds the same text "CHOLMOD failed", and L and the common object are still freed. A null L from the analysis takes the same path one step earlier, without a call to cholmod_l_factorize.

I keep "CHOLMOD failed" for the analysis and the factorisation, since anything that looks for that message should go on finding it. The solve gets a text of its own, because its failure was not reported before and it points at a different step. An exception such as std::bad_alloc, which KiesOpslag and Assembleer may throw according to their declarations, is a separate matter. It already ends the run rather than letting it continue, so I leave it alone.

These are benchmark programs, so a check is mostly a matter of running them. A normal run of each wie value, and of the plane frame, should give the same equation counts, flops and factor_termen as before. A failure can be provoked by handing MeetCholmod a small matrix with a negative diagonal term: fout should be "CHOLMOD failed" and los should stay 0. With a positive definite matrix fout should be null. Those two cases pin down the behaviour that matters here.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/cholmodkop.h"
@@ -54,6 +55,68 @@
     }
   }
   return b;
+}
+
+/// What a plain CHOLMOD took on one matrix: the analysis, the numeric factorisation and
+/// one substitution [s], and the counts of its analysis.
+struct CholmodMeting {
+  double orde = 0, factor = 0, los = 0;
+  double flops = 0, termen = 0;
+  const char* fout = nullptr;  ///< what failed (no later step was made); null: nothing
+};
+
+/// CHOLMOD as a caller gets it (its memory from the heap), supernodal and on one thread,
+/// on the upper triangle `begin`, `rijen`, `x` with the right-hand side `b`. `ordening`:
+/// the one ordering method it tries (CHOLMOD_GIVEN: the order `volgorde`); empty: its own
+/// choice. Each step is made only when the one before it succeeded; what CHOLMOD
+/// allocated is given back in every case.
+CholmodMeting MeetCholmod(std::vector<SuiteSparse_long>& begin, std::vector<SuiteSparse_long>& rijen,
+                          std::vector<double>& x, std::vector<double>& b, SuiteSparse_long* volgorde,
+                          std::optional<int> ordening) {
+  SuiteSparse_config.malloc_func = std::malloc;
+  SuiteSparse_config.calloc_func = std::calloc;
+  SuiteSparse_config.realloc_func = std::realloc;
+  SuiteSparse_config.free_func = std::free;
+  const DradenGrens een(1);
+  cholmod_common c;
+  cholmod_l_start(&c);
+  c.supernodal = CHOLMOD_SUPERNODAL;
+  if (ordening) {
+    c.nmethods = 1;
+    c.method[0].ordering = *ordening;
+    c.postorder = 1;
+  }
+  cholmod_sparse A = bench::BovenDriehoekKop(begin, rijen, x);
+  cholmod_dense B{};
+  B.nrow = B.nzmax = B.d = A.nrow;
+  B.ncol = 1;
+  B.x = b.data();
+  B.xtype = CHOLMOD_REAL;
+  B.dtype = CHOLMOD_DOUBLE;
+  CholmodMeting m;
+  auto t = std::chrono::steady_clock::now();
+  cholmod_factor* L = cholmod_l_analyze_p(&A, volgorde, nullptr, 0, &c);
+  m.orde = Sinds(t);
+  bool klaar = L != nullptr;
+  if (klaar) {
+    t = std::chrono::steady_clock::now();
+    klaar = cholmod_l_factorize(&A, L, &c) && c.status == CHOLMOD_OK;
+    m.factor = Sinds(t);
+    m.flops = c.fl;
+    m.termen = static_cast<double>(L->xsize);
+  }
+  cholmod_dense* X = nullptr;
+  if (klaar) {
+    t = std::chrono::steady_clock::now();
+    X = cholmod_l_solve(CHOLMOD_A, L, &B, &c);
+    m.los = Sinds(t);
+  }
+  if (!klaar) m.fout = "CHOLMOD failed";
+  else if (!X) m.fout = "CHOLMOD solve failed";
+  cholmod_l_free_dense(&X, &c);
+  cholmod_l_free_factor(&L, &c);
+  cholmod_l_finish(&c);
+  return m;
 }
 
 void BM_CholmodReferentie(benchmark::State& state) {
@@ -74,7 +137,10 @@
     AfbreekVlag stop;
     auto ls = std::make_unique<LineairStelsel>(6, s->positie, s->Elementen(), wie == 3 ? &stop : nullptr);
     auto t = std::chrono::steady_clock::now();
-    if (!ls->KiesOpslag(raamwerk.W, o).Klaar() || !ls->Assembleer().Klaar()) state.SkipWithError("no memory");
+    if (!ls->KiesOpslag(raamwerk.W, o).Klaar() || !ls->Assembleer().Klaar()) {
+      state.SkipWithError("no memory");
+      break;
+    }
     orde = Sinds(t);
     ls->Ondersteun(rv, f);
     const auto* K = dynamic_cast<const IjleMatrix*>(ls->Matrix());
@@ -84,7 +150,10 @@
     }
     if (wie == 0 || wie == 3) {
       t = std::chrono::steady_clock::now();
-      if (!ls->Factoriseer().Klaar()) state.SkipWithError("factorisation failed");
+      if (!ls->Factoriseer().Klaar()) {
+        state.SkipWithError("factorisation failed");
+        break;
+      }
       factor = Sinds(t);
       std::vector<double> b = f[0];
       t = std::chrono::steady_clock::now();
@@ -112,40 +181,17 @@
       orde = 0;
     }
     ls.reset();
-    SuiteSparse_config.malloc_func = std::malloc;
-    SuiteSparse_config.calloc_func = std::calloc;
-    SuiteSparse_config.realloc_func = std::realloc;
-    SuiteSparse_config.free_func = std::free;
-    const DradenGrens een(1);
-    cholmod_common c;
-    cholmod_l_start(&c);
-    c.supernodal = CHOLMOD_SUPERNODAL;
-    if (wie == 1) {
-      c.nmethods = 1;
-      c.method[0].ordering = CHOLMOD_GIVEN;
-      c.postorder = 1;
-    }
-    cholmod_sparse A = bench::BovenDriehoekKop(begin, rijen, x);
-    t = std::chrono::steady_clock::now();
-    cholmod_factor* L = cholmod_l_analyze_p(&A, volgorde.empty() ? nullptr : volgorde.data(), nullptr, 0, &c);
-    orde += Sinds(t);
-    t = std::chrono::steady_clock::now();
-    if (!L || !cholmod_l_factorize(&A, L, &c) || c.status != CHOLMOD_OK) state.SkipWithError("CHOLMOD failed");
-    factor = Sinds(t);
-    flops = c.fl;
-    termen = L ? static_cast<double>(L->xsize) : 0;
-    cholmod_dense B{};
-    B.nrow = B.nzmax = B.d = A.nrow;
-    B.ncol = 1;
-    B.x = f[0].data();
-    B.xtype = CHOLMOD_REAL;
-    B.dtype = CHOLMOD_DOUBLE;
-    t = std::chrono::steady_clock::now();
-    cholmod_dense* X = L ? cholmod_l_solve(CHOLMOD_A, L, &B, &c) : nullptr;
-    los = Sinds(t);
-    cholmod_l_free_dense(&X, &c);
-    cholmod_l_free_factor(&L, &c);
-    cholmod_l_finish(&c);
+    const CholmodMeting m = MeetCholmod(begin, rijen, x, f[0], volgorde.empty() ? nullptr : volgorde.data(),
+                                        wie == 1 ? std::optional<int>(CHOLMOD_GIVEN) : std::nullopt);
+    if (m.fout) {
+      state.SkipWithError(m.fout);
+      break;
+    }
+    orde += m.orde;
+    factor = m.factor;
+    los = m.los;
+    flops = m.flops;
+    termen = m.termen;
   }
   state.counters["vergelijkingen"] = static_cast<double>(rv.size());
   state.counters["t_orde"] = orde;
@@ -178,7 +224,10 @@
     o.opslag = StelselOpslag::Ijl;
     o.draden = 1;
     LineairStelsel ls(3, s->positie, s->Elementen());
-    if (!ls.KiesOpslag(3 * rv.size(), o).Klaar() || !ls.Assembleer().Klaar()) state.SkipWithError("no memory");
+    if (!ls.KiesOpslag(3 * rv.size(), o).Klaar() || !ls.Assembleer().Klaar()) {
+      state.SkipWithError("no memory");
+      return;
+    }
     ls.Ondersteun(rv, lasten);
     const auto* K = dynamic_cast<const IjleMatrix*>(ls.Matrix());
     if (!K) {
@@ -195,37 +244,15 @@
   for (auto _ : state) {
     start = bench::StatusMB("VmRSS:");
     bench::WisPiek();
-    SuiteSparse_config.malloc_func = std::malloc;
-    SuiteSparse_config.calloc_func = std::calloc;
-    SuiteSparse_config.realloc_func = std::realloc;
-    SuiteSparse_config.free_func = std::free;
-    const DradenGrens een(1);
-    cholmod_common c;
-    cholmod_l_start(&c);
-    c.supernodal = CHOLMOD_SUPERNODAL;
-    c.nmethods = 1;
-    c.method[0].ordering = CHOLMOD_AMD;
-    c.postorder = 1;
-    cholmod_sparse A = bench::BovenDriehoekKop(begin, rijen, x);
-    auto t = std::chrono::steady_clock::now();
-    cholmod_factor* L = cholmod_l_analyze(&A, &c);
-    orde = Sinds(t);
-    t = std::chrono::steady_clock::now();
-    if (!L || !cholmod_l_factorize(&A, L, &c) || c.status != CHOLMOD_OK) state.SkipWithError("CHOLMOD failed");
-    factor = Sinds(t);
-    cholmod_dense B{};
-    B.nrow = B.nzmax = B.d = A.nrow;
-    B.ncol = 1;
-    B.x = f.data();
-    B.xtype = CHOLMOD_REAL;
-    B.dtype = CHOLMOD_DOUBLE;
-    t = std::chrono::steady_clock::now();
-    cholmod_dense* X = L ? cholmod_l_solve(CHOLMOD_A, L, &B, &c) : nullptr;
-    los = Sinds(t);
-    piek = bench::PiekGeheugenMB();
-    cholmod_l_free_dense(&X, &c);
-    cholmod_l_free_factor(&L, &c);
-    cholmod_l_finish(&c);
+    const CholmodMeting m = MeetCholmod(begin, rijen, x, f, nullptr, CHOLMOD_AMD);
+    if (m.fout) {
+      state.SkipWithError(m.fout);
+      break;
+    }
+    piek = bench::PiekGeheugenMB();  // the high-water mark: the factor given back still counts
+    orde = m.orde;
+    factor = m.factor;
+    los = m.los;
   }
   state.counters["vergelijkingen"] = static_cast<double>(begin.size() - 1);
   state.counters["t_orde"] = orde;
